The PNG writer tests leave several of its promises unchecked. They show that filter types 0, 1 and 2 each occur somewhere, but not that a given row gets the filter that suits it, nor that Average and Paeth stay unused. Chunk checksums are verified with the writer's own checksum function, and the last three header fields are not read. No test looks at a file that was written successfully. Please cover these points, along with images one pixel wide or high, replacing an older file, and keeping that file when an image is refused.

The test's decoder is written from the PNG format and not from the writer, which makes it a real second opinion. In a few places, though, it asks the writer to vouch for itself, or throws away something it has already read. I want to close those gaps without touching the writer, so everything I expect has to follow from the format or from what the writer's header promises.

The first gap is the filter report. `Decode` returns a `Raster` and inserts each row's filter type into an optional `std::set<int>`. A set keeps neither the order nor the count, so the mixed raster test can only say that 0, 1 and 2 each occur at least once. The writer's header says that each row gets None, Sub or Up, whichever leaves its bytes smallest as signed values. That is a promise about individual rows, and a set cannot express it.

I therefore want `Decode` to return the pixels together with the filter types in row order. One alternative is to keep the pointer parameter and turn the set into a vector. That would work, but the filter types are as much a result of decoding as the pixels are, and a small struct called `Decoded` says so plainly. The cost is that callers which only need the pixels now write `.pixels`, which is a short change at each call.

With the order available, a four-row image can pin the choice down. It is 64 pixels wide, and every channel of the top row equals x, so it runs from 0 to 63. Per channel, None costs 2016 as a sum of absolute values, and so does Up, because the row above counts as zeros. Sub costs 63, so the top row should use type 1. The second row repeats the first, which makes Up cost 0 and gives type 2.

The third row alternates between 0 and 1 in every channel. None costs 32 per channel, and Sub costs 63 because every step after the first pixel is plus or minus one. Up compares the stripes with the ramp and costs 1984. None wins, so the type is 0, and the fourth row repeats the third and gets type 2 again. The expected list is 1, 2, 0, 2. Under the present code the same image would yield only the set of 0, 1 and 2, which would look identical if the rows had swapped their filters.

I choose these rows so that no two filters tie for the lowest cost. A fully transparent first row, for example, costs 0 under None, Sub and Up alike, and the header does not say which one wins then. A test that expected a particular answer there would be fixing an accident. I also considered recomputing the cost of all three filters for every row of the mixed raster, but that would put a copy of the writer's heuristic into the test. A few rows whose costs can be checked by hand are easier to trust.

The mixed raster test can become stricter as well. Its comment says that Average and Paeth may or may not be chosen, while the header names only None, Sub and Up. Comparing the whole set with 0, 1 and 2 still requires each of the three to appear, and it also rejects types 3 and 4. The decoder itself should keep accepting everything up to 4, because it models a reader of the format and not this particular writer.

The second gap is the checksum. `ReadChunks` compares the stored CRC with `Crc32`, which is the function under test. Suppose `Crc32` went wrong for inputs longer than a few bytes: the writer would presumably store the wrong value, the test would compute the same wrong value, and the comparison would pass. The file already uses zlib to inflate the data, so zlib's `crc32` is at hand as an independent reference. If the writer's function turns out to delegate to zlib, nothing is lost, and the check stays meaningful should that ever change.

The third gap is the header chunk. `Decode` checks the bit depth and the colour type in bytes 8 and 9 but skips the three bytes after them: compression method, filter method and interlacing. The format defines only 0 for the first two. The decoder reads rows straight from top to bottom, so it already assumes that interlacing is 0. A wrong value there could pass this decoder while another program refuses the file. I also want the header chunk to be exactly 13 bytes long and the end chunk to be empty, as the format requires.

Images one pixel wide or high deserve a case of their own. In a single column, Sub has no left neighbour in any row, and in a single row, Up has only the implied zeros above it. The present 1 by 1 image meets both conditions at once but has a single pixel, so it cannot show a mistake that carries from one row or one pixel to the next. Fifty random pixels in each direction can. I assert only that the pixels come back, since the filter choice for random data is not worth spelling out.

The last gap is the file on disk. `WritePng` is exercised only with a missing folder, where it has to throw. Nothing shows that a successful call leaves the encoded bytes at the path. The header says that the file is written next to the target and renamed into place, so a second write should replace the first one completely. I write a noisy 64 by 64 image and then a flat 5 by 3 one to the same path. The first file is far larger than the second, so any remains of it would make the comparison fail.

That comparison should be against the bytes from `EncodePng`, because it catches a truncated file, a tail left over from the older one and any newline translation at once. It should also stop the test on a mismatch, since decoding a damaged file could run past the end of the buffer. After that, decoding what was read from disk confirms that the file is a usable picture.

There is also the case where the write must not happen. A default-constructed `Raster` makes `EncodePng` throw `HostError`, and `WritePng` has to encode before it has anything to put in place, so it should throw the same error. A file already at the path should then keep its bytes. I check this by writing a small image first, attempting the empty one, and comparing the file with the encoding of the first. I do not test for stray temporary files, because that would need a directory listing, and I would rather not bring `std::filesystem` into this file just for that.

The files go under `::testing::TempDir()`, with a different name in each of the two tests, so that they do not collide when the tests run in parallel. The replacing test removes its path at the start, because leftovers of an interrupted run should not decide what it begins with, and both tests remove their file at the end. Reading a file that cannot be opened gives an empty vector, which can never equal an encoded PNG, so a missing file fails the comparison clearly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -36,27 +39,39 @@
                 std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
         // The CRC covers the type and the data but not the length, so it starts at at + 4 and
         // spans length + 4 bytes.
-        EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << c.type;
+        // zlib computes the expected value, so that a fault in the writer's Crc32 shows here.
+        EXPECT_EQ(Be32(png, at + 8 + length), uint32_t(crc32(0, png.data() + at + 4, length + 4))) << c.type;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
     return chunks;
 }
 
-// The pixels a PNG reader gets back: inflated, each row unfiltered as the
-// PNG format defines (written here from the format, not from the writer). The
-// filter types the rows use go to `types`.
-Raster Decode(const std::vector<uint8_t>& png, std::set<int>* types = nullptr) {
+// What a PNG reader gets back: the pixels, and the filter type of each row,
+// the top row first.
+struct Decoded {
+    Raster pixels;
+    std::vector<int> filters;
+};
+
+// Decodes as a PNG reader does: inflated, each row unfiltered as the PNG
+// format defines (written here from the format, not from the writer).
+Decoded Decode(const std::vector<uint8_t>& png) {
     const std::vector<Chunk> chunks = ReadChunks(png);
     EXPECT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_TRUE(chunks.back().data.empty());
     // IHDR begins with the width and height. Its bytes 8 and 9 hold the bit depth and the colour
     // type.
     const int w = int(Be32(chunks[0].data, 0)), h = int(Be32(chunks[0].data, 4));
     EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
     EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
+    EXPECT_EQ(chunks[0].data[10], 0);  // compression method: deflate
+    EXPECT_EQ(chunks[0].data[11], 0);  // filter method: one type byte per row
+    EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
     const size_t stride = size_t(w) * 4;
     // Every row is preceded by one filter-type byte, so 203 pixels by 120 rows inflate to (812 +
     // 1) * 120 = 97560 bytes.
@@ -66,14 +81,14 @@
     // The inflated data must fill the buffer exactly, so a stream that is short or differently
     // sized fails here.
     EXPECT_EQ(size, raw.size());
-    Raster out(w, h, 0);
+    Decoded out{Raster(w, h, 0), {}};
     // prev starts as zeros, so the first row's Up and Paeth predictions see 0 above, as the format
     // defines.
     std::vector<uint8_t> prev(stride, 0), line(stride);
     for (int y = 0; y < h; ++y) {
         const uint8_t type = raw[size_t(y) * (stride + 1)];
         EXPECT_LE(type, 4);
-        if (types) types->insert(type);
+        out.filters.push_back(type);
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left (4 bytes back), b is the one above, and
             // c is the one above-left. Left of the first pixel, a and c are 0.
@@ -92,7 +107,7 @@
             // The row bytes R, G, B, A fill the pixel from its low byte up, giving the 0xAABBGGRR
             // layout.
             for (int k = 0; k < 4; ++k) v |= uint32_t(line[size_t(x) * 4 + size_t(k)]) << (8 * k);
-            out.at(x, y) = v;
+            out.pixels.at(x, y) = v;
         }
         prev = line;
     }
@@ -133,13 +148,45 @@
             else if (x % 17 == 0)
                 p = 0x80112233u;
         }
-    std::set<int> types;
-    ExpectSamePixels(Decode(EncodePng(r), &types), r);
-    // Only filters 0, 1 and 2 are required to appear; Average and Paeth may or may not be chosen.
-    // A 1 x 1 image then checks the smallest raster.
-    for (int type : {0, 1, 2}) EXPECT_TRUE(types.count(type)) << "no row uses filter " << type;
+    const Decoded decoded = Decode(EncodePng(r));
+    ExpectSamePixels(decoded.pixels, r);
+    // The writer chooses between None, Sub and Up: each of them appears here, Average and Paeth
+    // do not. A 1 x 1 image then checks the smallest raster.
+    const std::set<int> types(decoded.filters.begin(), decoded.filters.end());
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
     Raster one(1, 1, 0x7F00FF00u);
-    ExpectSamePixels(Decode(EncodePng(one)), one);
+    ExpectSamePixels(Decode(EncodePng(one)).pixels, one);
+}
+
+// Each row has one clear winner. The costs below are the sums of the absolute signed bytes of one
+// channel; all four channels hold the same values.
+TEST(PngWriter, EachRowTakesTheFilterThatSuitsIt) {
+    Raster r(64, 4, 0);
+    for (int x = 0; x < r.width; ++x) {
+        // A ramp below the implied row of zeros: Sub 63, None and Up 2016.
+        r.at(x, 0) = uint32_t(x) * 0x01010101u;
+        // The ramp again: Up 0.
+        r.at(x, 1) = r.at(x, 0);
+        // Stripes of 0 and 1 below the ramp: None 32, Sub 63, Up 1984.
+        r.at(x, 2) = uint32_t(x % 2) * 0x01010101u;
+        // The stripes again: Up 0.
+        r.at(x, 3) = r.at(x, 2);
+    }
+    const Decoded decoded = Decode(EncodePng(r));
+    EXPECT_EQ(decoded.filters, (std::vector<int>{1, 2, 0, 2}));
+    ExpectSamePixels(decoded.pixels, r);
+}
+
+// A single column has no pixel to the left in any row, a single row has no row above.
+TEST(PngWriter, DecodesImagesOnePixelWideOrHigh) {
+    Raster column(1, 50, 0), row(50, 1, 0);
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        column.at(0, i) = uint32_t(random());
+        row.at(i, 0) = uint32_t(random());
+    }
+    ExpectSamePixels(Decode(EncodePng(column)).pixels, column);
+    ExpectSamePixels(Decode(EncodePng(row)).pixels, row);
 }
 
 TEST(PngWriter, APlainPageIsSmall) {
@@ -153,7 +200,40 @@
     // A white page with short repeating ink runs should deflate far below its raw 612 * 792 * 4
     // bytes.
     EXPECT_LT(png.size(), 20000u);
-    ExpectSamePixels(Decode(png), page);
+    ExpectSamePixels(Decode(png).pixels, page);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngWriter, WritesTheEncodedBytesOverAnOlderFile) {
+    const std::string path = ::testing::TempDir() + "vellora_png_writer_replaced.png";
+    std::remove(path.c_str());
+    // The noise takes far more bytes than the flat image written over it, so a tail left from the
+    // first file would show.
+    Raster noise(64, 64, 0);
+    std::mt19937 random(3);
+    for (uint32_t& p : noise.pixels) p = uint32_t(random());
+    const Raster flat(5, 3, 0xFF336699u);
+    for (const Raster& r : {noise, flat}) {
+        WritePng(r, path);
+        ASSERT_EQ(FileBytes(path), EncodePng(r));
+        ExpectSamePixels(Decode(FileBytes(path)).pixels, r);
+    }
+    std::remove(path.c_str());
+}
+
+// An image that cannot be encoded must not cost the user the file already there.
+TEST(PngWriter, ARefusedImageLeavesTheOlderFile) {
+    const std::string path = ::testing::TempDir() + "vellora_png_writer_refused.png";
+    const Raster kept(4, 4, 0xFF204060u);
+    WritePng(kept, path);
+    EXPECT_THROW(WritePng(Raster(), path), HostError);
+    EXPECT_EQ(FileBytes(path), EncodePng(kept));
+    std::remove(path.c_str());
 }
 
 // Both cases throw HostError: a default-constructed Raster when encoding, and a missing folder
